When GamutMap::map returns a clipped colour, a channel that was clipped to 0 or 1 can come back a rounding error away from that bound, because the colour passes through OKLab first. It may sit slightly outside 0...1 or slightly inside it. Callers then cannot compare a saturated channel with 0 or 1, or rely on the range without clamping again. Channels that are 0 or 1 in the clipped colour should come back as exactly 0 or 1, and the other channels should stay within 0...1. A NaN input must still give NaN in all three components.

The function map ends an out-of-gamut case with toRGB(clipped), both after the early clipping test and after the search. At that point clipped is only an OKLab value, because oklabOfClipped clips the three components, converts them and discards the clipped RGB. The returned colour is therefore the result of a trip to OKLab and back through matrix products and cube roots. A component that clip set to exactly 0 or 1 has no guarantee of still being exactly 0 or 1 afterwards.

The header admits that the result may lie outside 0...1 by about 1e-15. That is harmless as a colour difference, but it is awkward as a contract. A caller that tests for saturation with == 1 can miss it, and a strict range check can fail. An error in the other direction matters too: a value of 0.9999999999999998 scaled by 255 and truncated gives 254, although the channel was clipped to full intensity.

Clamping the returned colour alone would settle the range, but not this second case, because a value just under 1 passes through a clamp untouched. To restore the bound I need to know which channels sat on it, and that information exists only while the clipped RGB exists. So I keep the RGB next to its OKLab form in a small struct, Clipped. Its builder, clipColour, does the same clipping and the same conversion as oklabOfClipped, so the OKLab value used for the error measurement does not change.

I could return the stored RGB directly and skip the way back. That is tempting, but it alters two things. The header describes the result as taken through OKLab and back, which would no longer be true. An input with one NaN component would also return NaN in that component only, whereas the conversion spreads NaN to all three today. I therefore still convert back and then correct the outcome: a channel whose stored value is 0 or 1 takes that value, and any other channel goes through clip. The correction belongs in its own helper, resultRGB, and not in toRGB, because the search also converts its candidates with toRGB and has to see when one of them is out of range.

Take the input {1.01, 0.5, 0.5} with jnd 0.03 and epsilon 0.0001. Its clipped form is {1, 0.5, 0.5}, and the shift is well below jnd, so the early return applies. Today the first component is whatever the conversions produce, which is 1 to within rounding. With the new helper the stored first component is 1, so the result is exactly 1 there. The other two components keep the converted values close to 0.5, since clip leaves a number between 0 and 1 alone.

NaN needs explicit care. For {NaN, 1.2, 0.5} the stored RGB is {NaN, 1, 0.5}, while every converted component is NaN. Restoring the bound without a check would turn the second component into 1 and hide the bad input from a caller that looks only at that channel. I skip any component that is already NaN, so this input returns three NaNs, as it does now.

The search decisions must stay as they are. Both deltaE calls now read clipped.lab, which holds what clipped held before, so the comparisons with jnd come out the same and the same candidate is chosen. Only the final correction differs, and it moves a component by no more than the rounding error. Existing checks that compare with a tolerance should therefore hold, but I should confirm that none of them expects an exact round-tripped value.

A test should pin exact equality with 1 for the clipped channel of {1.01, 0.5, 0.5}, and a strict 0...1 range over a set of out-of-gamut colours, including some that go through the search. It should also pin three NaNs for {NaN, 1.2, 0.5}. The header's remark about results outside 0...1 becomes more cautious than necessary, but it misleads no caller. Stage1.cpp stores the result in mapped; if it clamps that value again afterwards, which I still have to check, the extra clamp does no harm.

@@ -30,10 +30,17 @@
     return x <= 0 ? 0 : (x > 1 ? 1 : x);
 }
 
-OKLab oklabOfClipped(const Vector3& v)
+// A clipped colour together with its OKLab form. The errors are measured in lab; rgb records which
+// components sit exactly on 0 or 1.
+struct Clipped {
+    Vector3 rgb;
+    OKLab lab;
+};
+
+Clipped clipColour(const Vector3& v)
 {
-    return ReflectanceCIE::oklab(
-        SpectralData::apply(Conversion::rgbToXYZ, Vector3{clip(v[0]), clip(v[1]), clip(v[2])}));
+    const Vector3 rgb{clip(v[0]), clip(v[1]), clip(v[2])};
+    return {rgb, ReflectanceCIE::oklab(SpectralData::apply(Conversion::rgbToXYZ, rgb))};
 }
 
 double deltaE(const OKLab& p, const OKLab& q)
@@ -47,6 +54,22 @@
 Vector3 toRGB(const OKLab& lab)
 {
     return SpectralData::apply(Conversion::xyzToRGB, ReflectanceCIE::xyz(lab));
+}
+
+// The clipped colour taken back from OKLab, without the rounding at the bounds: a component that
+// was 0 or 1 is exactly that again, and the others stay within 0...1. This is not part of toRGB,
+// because the search has to see candidates that are out of range.
+Vector3 resultRGB(const Clipped& clipped)
+{
+    Vector3 out = toRGB(clipped.lab);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // One NaN component of the input makes all of out NaN. Keep it so.
+        if (std::isnan(out[i]))
+            continue;
+        const double exact = clipped.rgb[i];
+        out[i] = (exact == 0 || exact == 1) ? exact : clip(out[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,9 +89,9 @@
     if (inGamut(linearRGB))
         return linearRGB;
 
-    OKLab clipped = oklabOfClipped(linearRGB);
-    if (deltaE(clipped, lab0) < jnd || chroma <= epsilon)
-        return toRGB(clipped);
+    Clipped clipped = clipColour(linearRGB);
+    if (deltaE(clipped.lab, lab0) < jnd || chroma <= epsilon)
+        return resultRGB(clipped);
 
     const double hueRadians = hue * std::numbers::pi / 180;
     const double cosHue = std::cos(hueRadians);
@@ -92,8 +115,8 @@
             lo = mid;
             continue;
         }
-        clipped = oklabOfClipped(rgb);
-        const double e = deltaE(clipped, candidate);
+        clipped = clipColour(rgb);
+        const double e = deltaE(clipped.lab, candidate);
         if (e < jnd) {
             // With jnd 0.03 and epsilon 0.0001, an error of 0.02995 ends the search, while 0.025
             // raises lo.
@@ -107,7 +130,7 @@
     }
     // In-gamut candidates move lo without touching clipped, so this is the last candidate that was
     // clipped, or the clipped input if none was.
-    return toRGB(clipped);
+    return resultRGB(clipped);
 }
 
 } // namespace TaveloMix::GamutMap
